Choosing a trail for each animal is the slow part of building a round's spawn schedule. Every target searches the round's trails again and asks each trail it reaches whether it supports the kind, although the answer does not change while the schedule is built. A crowded round, where animals outnumber free trails, costs most, because each animal that finds no trail has searched every one. Make this search much cheaper for rounds with many targets and trails. The same seed must still give the same schedule, with the same random draws and the same error for each animal left out.

The cost is in the search that picks a trail for one animal. It starts one step after the last trail its kind used and goes round up to `count` steps. At each step it computes a modulo, calls `get_trail`, calls `get_supported(kind)` and compares the trail's last spawn time with `t`. It stops at the first trail that supports the kind and has been quiet for `TRAIL_GAP`, which is how it should choose. The waste is that the support question gets the same answer for every target.

The number of targets can be large. The round accepts a `target_count` of up to 65536, and the hunt builds the schedule when a round starts, so the work falls at a moment when the player is waiting. The product of targets and trails is what I want to bring down, because each factor alone is harmless.

The worst case is a crowded round. When the interval between targets is short, every trail that supports the kind may still be inside its gap, and the search then runs all `count` steps to learn that nothing is free. The next target of that kind comes slightly later and repeats the whole search, although nothing can have become free before the earliest gap ends. So there are two separate wastes: asking about support again, and failing again when the failure is already certain.

For the first waste, I list the supporting trails of each animal kind once, before the loop, in ascending index order. A search then walks only that list. The header says that the first four spawn kinds index a trail's supported arrays, and the gift follows them, so `SPAWN_GIFT` is the right number of lists. A trail that `get_trail` returns as null is left out of the lists, just as the present search passes over it.

I considered keeping one support mask per trail. It would remove the calls but still visit trails that can never serve the kind, and a round with many specialised trails would gain less. A list per kind also removes the modulo, since a position in the list can be wrapped with a comparison. The price is a few small arrays that live only while the animals are scheduled.

The starting point needs care. The present code draws a random last trail for each kind, and that trail need not support the kind at all. The first candidate is therefore the first supporting trail with a higher index, wrapping round if there is none. While listing, I count the supporting trails whose index is at most the drawn one, and that count is the starting position, or 0 if it reaches the end of the list. Take four trails where only 1 and 3 support scoring, with a drawn last trail of 2. Today the search takes trail 3 at its first step, and the next search passes 0 and reaches 1. With the list {1, 3} the start position is 1, which gives trail 3, and the position then wraps to 0, which gives trail 1.

For the second waste, I store for each trail the time from which it is free again, which is its spawn time plus `TRAIL_GAP`. This is the same float sum that the present condition computes before comparing it with `t`, so the comparison gives the same result. When a search fails, it has seen the free time of every trail in the list, and I keep the smallest as `free_from` for that kind. Until `t` reaches it, a further search returns `NO_TRAIL` at once.

That shortcut is safe because `t` never decreases during the loop, so a trail's free time can only move later. A spawn of another kind may take a shared trail and push its free time back, which makes `free_from` too early but never too late. An early bound only costs one more full walk, and that walk then records a better bound. The test is `t < free_from`, so a target exactly at the bound still searches, which matches the `<=` in the present condition.

As an example, take a time limit of 8 and 64 targets, all scoring, on twenty trails of which one supports scoring. The interval is 0.125. The target at 0 takes the trail. Those at 0.125, 0.25 and 0.375 find nothing, and each makes twenty steps today. With the new search, the target at 0.125 looks at one trail and records 0.5, and the next two return immediately. At 0.5 the trail is taken again in both versions. With a time limit of 0 every target is at 0, so after its first failure a kind never searches again.

The random sequence must not move. The draws into `last_trail` stay where they are, before any allocation, and they cover all `SPAWN_KIND_COUNT` entries, including the gift's, which the animal search does not use. Dropping that draw would look like a saving but would change every later value. The search itself draws nothing. A failed search must also leave the kind's position alone, and it does, because a full walk of the list brings `next` back to where it began.

A few edges remain. If no trail supports a kind, its list is empty, the first search records `FLT_MAX`, and each target of that kind is still reported by the same error before the loop continues. A round with no trails behaves the same way, as the empty list is never indexed. Building the lists can run out of memory, which is a new way to fail, so I send it through the existing check with its message and return.

The tests should pin equality of results rather than speed. A useful one compares the whole schedule for fixed seeds with a plain search written in the test, over trails with mixed support. It should include a drawn start on an unsupporting trail, a trail shared by two kinds, a crowded round and a kind that no trail supports. The crowded case should also count the dropped animals, because that is where a wrong `free_from` would show.

@@ -26,7 +26,54 @@
 constexpr float BONUS_CHANCE = 0.3f;
 constexpr uint32_t RANDOM_VALUES = 999;
 
+// The kinds before the gift are the animals, which index a trail's supported arrays.
+constexpr uint32_t ANIMAL_KIND_COUNT = SPAWN_GIFT;
+
 bool carries_bonus(spawn_kind_t kind) { return kind == SPAWN_SCORING || kind == SPAWN_DANGEROUS; }
+
+// The trails that support one animal kind, and where the search for its next one starts.
+// The support of a trail is asked once here, not again for every target.
+struct kind_trails_t {
+    array_dyn_t<uint32_t> indices;  // into the round's trails, ascending
+    uint32_t next = 0;              // the position in indices the next search starts at
+    float free_from = -FLT_MAX;     // none of the trails is free before this time
+
+    // Lists the round's trails for the kind; the first search starts after the trail
+    // last, whether or not that one supports the kind. False when there is no memory.
+    bool list_trails(const round_logic_u &round, uint32_t kind, uint32_t last) {
+        const uint32_t count = round.get_trail_count();
+        for (uint32_t i = 0; i < count; ++i) {
+            const trail_use_u *trail = round.get_trail(i);
+            if (!trail || trail->get_supported(kind).is_empty()) continue;
+            if (!indices.append(i)) return false;
+            if (i <= last) ++next;
+        }
+        if (next == indices.get_count()) next = 0;
+        return true;
+    }
+
+    // Takes the first trail free at t and keeps it busy for TRAIL_GAP; NO_TRAIL when
+    // none is free. trail_free holds the time each of the round's trails is free from.
+    // t must not decrease from call to call: free times then only grow, and after a
+    // search in vain the earliest of them rules out every search before it.
+    uint32_t take_trail(float t, array_dyn_t<float> &trail_free) {
+        if (t < free_from) return spawn_entry_t::NO_TRAIL;
+        float earliest = FLT_MAX;
+        const uint32_t count = indices.get_count();
+        for (uint32_t step = 0; step < count; ++step) {
+            const uint32_t index = indices[next];
+            if (++next == count) next = 0;
+            float &free_time = trail_free[index];
+            if (free_time <= t) {
+                free_time = t + TRAIL_GAP;
+                return index;
+            }
+            if (free_time < earliest) earliest = free_time;
+        }
+        free_from = earliest;
+        return spawn_entry_t::NO_TRAIL;
+    }
+};
 
 }  // namespace
 
@@ -75,12 +122,16 @@
     const uint32_t count = trails.get_count();
     uint32_t last_trail[SPAWN_KIND_COUNT];
     for (uint32_t &last : last_trail) last = r.rand_u(count);
-    array_dyn_t<float> last_spawn;
-    if (!last_spawn.set_size(count)) {
+    array_dyn_t<float> trail_free;
+    kind_trails_t kind_trails[ANIMAL_KIND_COUNT];
+    bool listed = trail_free.set_size(count);
+    for (uint32_t k = 0; listed && k < ANIMAL_KIND_COUNT; ++k)
+        listed = kind_trails[k].list_trails(*this, k, last_trail[k]);
+    if (!listed) {
         error("[game] No memory for the schedule of a round with %u trails", count);
         return;
     }
-    for (float &time : last_spawn) time = -FLT_MAX;
+    for (float &time : trail_free) time = -FLT_MAX;
 
     float t = 0.0f;
     float last_bonus = -FLT_MAX;
@@ -98,21 +149,11 @@
         const uint32_t random_value = r.rand_u(RANDOM_VALUES);
 
         // After the kind's last trail, round to that trail itself.
-        uint32_t chosen = spawn_entry_t::NO_TRAIL;
-        for (uint32_t step = 1; step <= count; ++step) {
-            const uint32_t index = (last_trail[kind] + step) % count;
-            const trail_use_u *trail = get_trail(index);
-            if (trail && !trail->get_supported(kind).is_empty() && last_spawn[index] + TRAIL_GAP <= t) {
-                chosen = index;
-                break;
-            }
-        }
+        const uint32_t chosen = kind_trails[kind].take_trail(t, trail_free);
         if (chosen == spawn_entry_t::NO_TRAIL) {
             error("[game] Unable to find a trail to spawn animal on!");
             continue;
         }
-        last_trail[kind] = chosen;
-        last_spawn[chosen] = t;
         if (!m_spawns.add_pending(kind, t, bonus, random_value, chosen))
             error("[game] No memory for a %s spawn at %g s", spawn_kind_name(kind), double(t));
     }
